The tests for reading an endpoint's mix format compare the result field by field, but they never pass it to the sound converter it exists for. A reading could match the table and still be refused by the converter, or be stepped through at the wrong frame size. Please have the tests confirm that the converter accepts the readable formats in the table with the right frame size. Stereo float, 24-in-32, packed 24-bit and 16-bit sound should also come out at the right level on each side. Also cover extensible 16-bit PCM, and refusal of a compressed sub-format.

The table loop checks `got.format`, `got.channels`, `got.rate` and `got.speaker_mask` against literals, and it stops there. Those four fields are not an end in themselves, because `audio_source_format` is what `audio_converter_init` takes. The test therefore proves that the reader agrees with the table, but not that the table agrees with the converter. If a row expected the wrong `pcm_format` and the reader made the same mistake, the present checks would pass while a recording came out as noise.

The cheapest place to close part of that gap is the loop itself. After the four comparisons I initialise an `audio_converter` with `got` and require success, since `audio_converter_init` returns false when the format, channel count or rate is out of range. Then I compare `conv.bytes_per_frame` with the size that the header fields imply. For the 5.1 float layout, 6 channels of 32 bits give 24 bytes. For 16-bit mono the result is 2 bytes. Under the present lines neither number is looked at.

I considered comparing with `nBlockAlign`, which is the field that normally carries the frame size. `plain` leaves that field at zero, however, so the comparison would fail for the plain rows. Filling it in would also lose a useful property of those rows, namely that they read without it. Computing channels times bits divided by 8 from the case's own header works for both helpers. The product is an `int` temporary, so gtest does not have to bind a reference to a field of a packed Windows structure.

Frame size alone cannot tell every layout apart. `pcm_f32` and `pcm_s32` both take 4 bytes per sample, so a stereo frame is 8 bytes either way, and a mix-up between them would pass the size check. Only converting real bytes shows the difference, which is why I also want a separate test that sends a short packet through `audio_convert` and looks at the levels.

For that test each case holds one stereo frame as raw little-endian bytes, with half scale on the left and minus a quarter on the right. In float, the left sample is `00 00 00 3f`, and the result should be about 16384. If those bytes were read as `pcm_s32`, the value would be 0x3f000000, which is about 0.492 of full scale, or about 16128. In the other direction, the integer half-scale bytes `00 00 00 40` read as a float give 2.0, which is far outside the normal range. Both mistakes land well away from the expected number, and the different values on the two sides also expose swapped channels.

I write the frames as bytes instead of building them from `float` or `int32_t` variables. Packed 24-bit has no native type, so bytes are needed there anyway, and one form for the four cases keeps the table uniform. It also makes the 24-in-32 case explicit: its left sample is 0x40000000, with the valid bits at the top of the container, which is how the converter header describes `pcm_s32`. The packed case spends only 3 bytes on the same level.

The expected values are 16384 and -8192 with a tolerance of 1. The converter header says that float full scale lies at -1.0 and 1.0, but it does not say whether the scale to 16-bit is 32767 or 32768, nor how the result is rounded. Half scale gives 16383.5 with the first and 16384 with the second, so a tolerance of 1 accepts both without tying this test to a detail that belongs to the converter. It is still far tighter than any misread layout in these cases could satisfy.

All the level cases use 44100 Hz, which is the track's own rate and which the converter passes through. The packet repeats one frame 16 times, so the signal is steady and the test is about sample layout, not about resampling. I size the output with `audio_convert_max_output`, as `audio_convert` requires, and I assert that at least one frame is written, because otherwise the loop over the output could pass without checking anything. The frame size is asserted before the conversion, so a wrong reading stops the case before the converter can run past the packet.

Two rows are also worth adding to the table. The neighbouring extensible PCM rows have 32-bit and 24-bit containers, so an extensible 16-bit row completes the integer sizes that the converter can take. On the refusing side, tag 0x0055 is tried as a plain tag, and the same tag wrapped as a sub-format should be refused too, since the reader's contract names compressed sub-formats.

The new code needs `std::vector`, the fixed-width types and the converter's declarations. The reader's header already brings in `screenrecorder/audio_convert.h`, but the test now calls the converter directly, so I include that header by name. The test program has to link the converter's code as well. It is probably in the same library as the reader, but that still has to be checked. The opening comment should mention the converter too, since it describes what the tests cover.

@@ -1,13 +1,19 @@
 // An endpoint's mix format read as the converter's source: plain and
 // extensible headers, float and integer samples, 24 valid bits in a 32-bit
-// container, speaker positions, and the layouts that are refused.
+// container, speaker positions, and the layouts that are refused; then the
+// readings handed to the converter, which must give the right levels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <mmreg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/win32/audio_format.h"
+#include "screenrecorder/audio_convert.h"
 
 namespace {
 
@@ -75,6 +81,10 @@
          extensible(wave_subformat(WAVE_FORMAT_PCM), 2, 44100, 24, 24, 0x3),
          true,
          {pcm_s24, 2, 44100, 0x3}},
+        {"extensible 16-bit",
+         extensible(wave_subformat(WAVE_FORMAT_PCM), 2, 48000, 16, 16, 0x3),
+         true,
+         {pcm_s16, 2, 48000, 0x3}},
         {"plain 16-bit mono", plain(WAVE_FORMAT_PCM, 1, 16000, 16), true, {pcm_s16, 1, 16000, 0}},
         {"plain float", plain(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32), true, {pcm_f32, 2, 44100, 0}},
         {"8-bit", plain(WAVE_FORMAT_PCM, 2, 44100, 8), false, {}},
@@ -83,6 +93,7 @@
          false,
          {}},
         {"compressed tag", plain(0x0055, 2, 44100, 16), false, {}},
+        {"compressed sub-format", extensible(wave_subformat(0x0055), 2, 44100, 16, 16, 0x3), false, {}},
         {"unknown sub-format",
          extensible(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 2, 48000, 32, 32, 0x3),
          false,
@@ -113,6 +124,56 @@
         EXPECT_EQ(got.channels, c.expected.channels);
         EXPECT_EQ(got.rate, c.expected.rate);
         EXPECT_EQ(got.speaker_mask, c.expected.speaker_mask);
+        // The converter must take the reading and step by the endpoint's frame size, worked out
+        // here because plain() leaves nBlockAlign zero.
+        audio_converter conv{};
+        ASSERT_TRUE(audio_converter_init(&conv, got));
+        EXPECT_EQ(conv.bytes_per_frame, c.wf.Format.nChannels * c.wf.Format.wBitsPerSample / 8);
+    }
+}
+
+TEST(Win32AudioFormat, ReadingsConvertAtTheRightLevel) {
+    // frame is one stereo frame as the endpoint delivers it: half scale on the left, minus a
+    // quarter on the right, so that a wrong layout or swapped sides shows in the output.
+    struct level_case {
+        const char *name;
+        WAVEFORMATEXTENSIBLE wf;
+        std::vector<uint8_t> frame;
+    };
+    // 44100 Hz is the track's own rate, so the levels depend on the sample layout alone.
+    const level_case cases[] = {
+        {"float",
+         extensible(wave_subformat(WAVE_FORMAT_IEEE_FLOAT), 2, 44100, 32, 32, 0x3),
+         {0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0xbe}},
+        {"24 valid bits in 32",
+         extensible(wave_subformat(WAVE_FORMAT_PCM), 2, 44100, 32, 24, 0x3),
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xe0}},
+        {"packed 24-bit",
+         extensible(wave_subformat(WAVE_FORMAT_PCM), 2, 44100, 24, 24, 0x3),
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0xe0}},
+        {"plain 16-bit", plain(WAVE_FORMAT_PCM, 2, 44100, 16), {0x00, 0x40, 0x00, 0xe0}},
+    };
+    const std::size_t frames = 16;
+    for (const level_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        audio_source_format source{};
+        ASSERT_TRUE(win32_audio_source_format(&c.wf.Format, &source));
+        audio_converter conv{};
+        ASSERT_TRUE(audio_converter_init(&conv, source));
+        // A larger frame size would have the converter read past the packet.
+        ASSERT_EQ(static_cast<std::size_t>(conv.bytes_per_frame), c.frame.size());
+        std::vector<uint8_t> packet;
+        for (std::size_t i = 0; i < frames; ++i) {
+            packet.insert(packet.end(), c.frame.begin(), c.frame.end());
+        }
+        std::vector<int16_t> out(audio_convert_max_output(conv, frames) * audio_track_channels);
+        const std::size_t written = audio_convert(&conv, packet.data(), frames, out.data());
+        ASSERT_GT(written, 0u);
+        // Within 1, whichever way the converter scales and rounds to 16 bits.
+        for (std::size_t i = 0; i < written; ++i) {
+            EXPECT_NEAR(out[2 * i], 16384, 1);
+            EXPECT_NEAR(out[2 * i + 1], -8192, 1);
+        }
     }
 }
 
